The sprite tests are meant to prove that spriteDraw cuts its square to the clip globals. Today every case uses clip columns 0 to 639, which are also the columns of the screen. A spriteDraw that ignored gClipMinX and gClipMaxX and cut to the screen would pass. Please make the tests tell the two apart. They should cover squares cut on the left and on the right by a rectangle narrower than the screen, including squares centred outside it, and squares that lie on the screen but miss its columns. Keep the existing cases.

The file comment says that spriteDraw cuts its square to the clip globals, and both tests exist to prove that. For rows they do, because the clip rows are 100 to 379 in some cases and 0 to 479 in others. For columns they do not. CornersAfterClipping calls setClip(0, k.clipMinY, 639, k.clipMaxY), and the comment on SpriteCase states outright that the columns are always 0 to 639. Those are the first and last columns of a 640-pixel screen, so the rectangle's side edges and the screen's side edges are the same thing in every case.

The consequence is a false pass. Suppose spriteDraw compared x with the constants 0 and 639 instead of gClipMinX and gClipMaxX. The case named "cut on the left" centres a square on column 0 and expects it to start at x 0 with sow 127.5, and that mistaken version would satisfy it. The screen cover cases end at 639, which the constant also gives. No expected corner could expose the mistake.

NothingReachesTheDevice has the same weakness. Its comment takes care to explain that the square below the letterbox spans rows 420 to 480, so that the letterbox and not the screen rejects it. The squares to the left and right get no such care. One is centred at -100 and the other at 700, both with half side 50, so they cover columns -150 to -50 and 650 to 750. Both are off the screen, and a test against the screen would reject them just as well.

I am confident that the program itself is right here. The fixture has a helper that opens the globals far beyond the screen so that every corner arrives uncut, and its comment says that sprite clipping reads only the globals. So I expect the stronger cases to pass with spriteDraw as it stands, and the work is confined to what the tests can notice.

The natural fix is to let each case say which columns it clips to. SpriteCase already carries clipMinY and clipMaxY, so I give it clipMinX and clipMaxX too, in the order that setClip takes its arguments. The existing rows then state 0 and 639 explicitly and keep their squares, depths and expected corners. Default member values would leave those rows untouched, but they would split the rectangle between two parts of the struct and hide half of it from someone reading a case.

I also considered moving all cases to a narrower rectangle. That would change what the present cases check. The full-screen and letterbox rectangles are worth keeping, and squares lying off the screen altogether are still valid inputs to reject. New cases beside the old ones lose nothing. A separate test for columns would need its own copy of the corner comparison, which the table already provides.

For the new corner cases I use the rectangle (200, 100) to (440, 380), where all four edges lie inside the screen. The squares have half side 40 and depth 10, so each is 80 pixels wide and an uncut far corner has a texture coordinate of 25.5. Take the one centred on (220, 240). It spans columns 180 to 260, loses 20 of its 80 columns, and must start at x 200 with sow 6.375. A version that cut to the screen would leave it at x 180 with sow 0, and both checks would fail. With the columns at 0 to 639, as they are now, that same square is not cut at all, so both versions would agree on it.

On the right, the square centred on (420, 240) spans 380 to 460. It must end at x 440 with sow 60 / 80 * 25.5, which is 19.125. I deliberately avoid cutting a square exactly in half, as the present left-hand case does, because 127.5 is the same number whether it is measured from the left or from the right. A quarter removed gives different values for the two directions. Depth 10 helps too: the present left cut uses depth 1, where forgetting to multiply by oow changes nothing.

Two more squares have their centres outside the rectangle, at columns 190 and 450. Each keeps 30 of its 80 columns, so a rejection based on the centre would show up as a missing sprite. The left one starts at sow 15.9375 and the right one ends at 9.5625. Two further squares are cut on one column edge and one row edge at once, at the top left and the bottom right corners. They check that sow and tow are each cut from their own axis.

I do not add a square that is cut on the left and the right together. The comment above the screen cover cases says that a cut side's coordinate counts from the edge already cut, and for rows those cases show it. For columns the same rule probably holds, but the left edge is at 0 there and nothing is cut from it. Each new expected value therefore depends on at most one cut per axis, where the starting edge is not in question.

For the inputs that draw nothing, each case now gives its clip columns, and the loop sets them together with rows 100 to 379. The two new squares are centred at 100 and 540 with half side 50, against columns 200 to 440. They cover 50 to 150 and 490 to 590, so they lie wholly on the screen and only the clip columns can reject them. I keep clear of squares that merely touch an edge, since none of the present cases settles whether those should draw. The squares with no area and those with an unusable depth keep columns 0 to 639, so that their rejection has no other possible cause.

Some comments have to follow. The one on SpriteCase would become false, and the one above the second test counts four squares that miss the letterbox, where there are now six that miss the clip rectangle. The remark that the last two cases span y from -80 to 560 has to stay true, so the new corner cases go before the screen cover cases. I also state in the file comment why a rectangle smaller than the screen matters, so that nobody later simplifies it back to the full width.

@@ -2,7 +2,8 @@
  * Checks spriteDraw, which builds a square from a centre, a half side and a depth, cuts it to the
  * clip globals and hands it over as two triangles. Position and texture coordinates must be cut
  * together, or the picture would be squeezed instead of cropped. A second test lists the inputs
- * that must draw nothing.
+ * that must draw nothing. Both tests also use clip rectangles that are smaller than the screen on
+ * every side, so that a square cut to the screen instead of the globals is noticed.
  */
 #include "sprite.h"
 
@@ -18,11 +19,11 @@
   float x, y, sow, tow;
 };
 
-// One call of spriteDraw and the four corners it must produce. Only the rows of the clip rectangle
-// vary; its columns are always 0 to 639.
+// One call of spriteDraw and the four corners it must produce. The clip rectangle comes first, in
+// the order setClip takes it.
 struct SpriteCase {
   const char* what;
-  int32_t clipMinY, clipMaxY;
+  int32_t clipMinX, clipMinY, clipMaxX, clipMaxY;
   int32_t x, y, half;
   float w;
   Corner a, b, c, d;  // top left, top right, bottom left, bottom right, after clipping
@@ -34,22 +35,43 @@
   // rows.
   const float su640 = 255.0f / 640.0f;  // sow per pixel of a 640-pixel sprite at oow 1
   const SpriteCase cases[] = {
-      {"inside, w 100", 100, 379, 320, 240, 10, 100.0f,
+      {"inside, w 100", 0, 100, 639, 379, 320, 240, 10, 100.0f,
        {310, 230, 0, 0}, {330, 230, 2.55f, 0}, {310, 250, 0, 2.55f}, {330, 250, 2.55f, 2.55f}},
-      {"inside, w 10", 100, 379, 320, 240, 10, 10.0f,
+      {"inside, w 10", 0, 100, 639, 379, 320, 240, 10, 10.0f,
        {310, 230, 0, 0}, {330, 230, 25.5f, 0}, {310, 250, 0, 25.5f}, {330, 250, 25.5f, 25.5f}},
-      {"odd centre, full screen", 0, 479, 101, 57, 3, 1.0f,
+      {"odd centre, full screen", 0, 0, 639, 479, 101, 57, 3, 1.0f,
        {98, 54, 0, 0}, {104, 54, 255, 0}, {98, 60, 0, 255}, {104, 60, 255, 255}},
-      {"cut on the left", 100, 379, 0, 200, 50, 1.0f,
+      {"cut on the left", 0, 100, 639, 379, 0, 200, 50, 1.0f,
        {0, 150, 127.5f, 0}, {50, 150, 255, 0}, {0, 250, 127.5f, 255}, {50, 250, 255, 255}},
+      // Every edge of this rectangle lies inside the screen. The squares are 80 pixels wide at w 10,
+      // so an uncut far corner has 25.5. A cut takes 20 of the 80 pixels, or 50 where the centre
+      // is outside.
+      {"narrow, cut on the left", 200, 100, 440, 380, 220, 240, 40, 10.0f,
+       {200, 200, 6.375f, 0}, {260, 200, 25.5f, 0},
+       {200, 280, 6.375f, 25.5f}, {260, 280, 25.5f, 25.5f}},
+      {"narrow, cut on the right", 200, 100, 440, 380, 420, 240, 40, 10.0f,
+       {380, 200, 0, 0}, {440, 200, 19.125f, 0},
+       {380, 280, 0, 25.5f}, {440, 280, 19.125f, 25.5f}},
+      {"narrow, centre left of it", 200, 100, 440, 380, 190, 240, 40, 10.0f,
+       {200, 200, 15.9375f, 0}, {230, 200, 25.5f, 0},
+       {200, 280, 15.9375f, 25.5f}, {230, 280, 25.5f, 25.5f}},
+      {"narrow, centre right of it", 200, 100, 440, 380, 450, 240, 40, 10.0f,
+       {410, 200, 0, 0}, {440, 200, 9.5625f, 0},
+       {410, 280, 0, 25.5f}, {440, 280, 9.5625f, 25.5f}},
+      {"narrow, top left corner", 200, 100, 440, 380, 220, 120, 40, 10.0f,
+       {200, 100, 6.375f, 6.375f}, {260, 100, 25.5f, 6.375f},
+       {200, 160, 6.375f, 25.5f}, {260, 160, 25.5f, 25.5f}},
+      {"narrow, bottom right corner", 200, 100, 440, 380, 420, 360, 40, 10.0f,
+       {380, 320, 0, 0}, {440, 320, 19.125f, 0},
+       {380, 380, 0, 19.125f}, {440, 380, 19.125f, 19.125f}},
       // 640 wide and tall about the centre: what is left is the clip rectangle.
       // A cut side's texture coordinate counts from the edge already cut.
-      {"screen cover, letterbox", 100, 379, 320, 240, 320, 100.0f,
+      {"screen cover, letterbox", 0, 100, 639, 379, 320, 240, 320, 100.0f,
        {0, 100, 0, 180 * su640 * 0.01f},
        {639, 100, 639 * su640 * 0.01f, 180 * su640 * 0.01f},
        {0, 379, 0, 279 * su640 * 0.01f},
        {639, 379, 639 * su640 * 0.01f, 279 * su640 * 0.01f}},
-      {"screen cover, full screen", 0, 479, 320, 240, 320, 100.0f,
+      {"screen cover, full screen", 0, 0, 639, 479, 320, 240, 320, 100.0f,
        {0, 0, 0, 80 * su640 * 0.01f},
        {639, 0, 639 * su640 * 0.01f, 80 * su640 * 0.01f},
        {0, 479, 0, 479 * su640 * 0.01f},
@@ -58,7 +80,7 @@
   for (const SpriteCase& k : cases) {
     SCOPED_TRACE(k.what);
     calls.clear();
-    setClip(0, k.clipMinY, 639, k.clipMaxY);
+    setClip(k.clipMinX, k.clipMinY, k.clipMaxX, k.clipMaxY);
     spriteDraw(k.x, k.y, k.half, k.w);
     std::vector<SpriteSeen> seen = spritesOf(calls);
     ASSERT_EQ(seen.size(), 1u);
@@ -82,27 +104,32 @@
   }
 }
 
-// The first four squares miss the letterbox entirely; the one below spans rows 420 to 480, so it
-// is the letterbox and not the screen that rejects it. The others have no area, or a depth whose
-// reciprocal is infinite or zero.
+// The first six squares miss the clip rectangle entirely. The two beside the narrow columns lie on
+// the screen, and the one below the letterbox spans rows 420 to 480, so it is the rectangle and
+// not the screen that rejects them. The others have no area, or a depth whose reciprocal is
+// infinite or zero. The clip rows are always 100 to 379.
 TEST_F(SpriteTest, NothingReachesTheDevice) {
   struct {
     const char* what;
+    int32_t clipMinX, clipMaxX;
     int32_t x, y, half;
     float w;
   } const cases[] = {
-      {"left of the rectangle", -100, 240, 50, 100.0f},
-      {"right of it", 700, 240, 50, 100.0f},
-      {"above the letterbox", 320, 20, 30, 100.0f},
-      {"below it", 320, 450, 30, 100.0f},
-      {"half side 0", 320, 240, 0, 100.0f},
-      {"negative half side", 320, 240, -5, 100.0f},
-      {"depth 0", 320, 240, 10, 0.0f},
-      {"infinite depth", 320, 240, 10, INFINITY},
+      {"left of the rectangle", 0, 639, -100, 240, 50, 100.0f},
+      {"right of it", 0, 639, 700, 240, 50, 100.0f},
+      {"left of narrow columns", 200, 440, 100, 240, 50, 100.0f},
+      {"right of narrow columns", 200, 440, 540, 240, 50, 100.0f},
+      {"above the letterbox", 0, 639, 320, 20, 30, 100.0f},
+      {"below it", 0, 639, 320, 450, 30, 100.0f},
+      {"half side 0", 0, 639, 320, 240, 0, 100.0f},
+      {"negative half side", 0, 639, 320, 240, -5, 100.0f},
+      {"depth 0", 0, 639, 320, 240, 10, 0.0f},
+      {"infinite depth", 0, 639, 320, 240, 10, INFINITY},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     calls.clear();
+    setClip(k.clipMinX, 100, k.clipMaxX, 379);
     spriteDraw(k.x, k.y, k.half, k.w);
     EXPECT_TRUE(calls.empty());
   }
